The recorded-screen tests check what the readers find, but hardly what they answer where there is nothing to find. No check covers the last source line, anchor and title rows on these screens, or a field lookup on a row below 1. The main menu's long command field is not checked against the short-field lookups, nor are the cells beside a function-key legend, nor loading a recording that does not exist. Please cover these cases, because a wrong answer there could make the session automation type into the wrong field or press the wrong key.

The parameterized test asks several readers whether the sign-on screen and the main menu look like a list or an editor page. Among the row readers it checks FindHeaderRow, which must be 0, and InsertedLineRows, which must be empty. LastSourceLineRow, SourceAnchorRow, TitleRowA and TitleRowB also use 0 for "no such row", and this test asks none of them. If one of them started to return a real row on an ordinary screen, these expectations would still pass.

The 0 matters because of where it can go next. ShortFieldOnRow and LeadingFieldOnRow take a row and promise null for a row below 1. The session automation calls these readers between its keystrokes, so it probably passes on a row that another reader has just returned. Both recorded screens have input fields, which makes them better subjects than a blank screen: a lookup that mistook row 0 for a real row would have something to return by mistake.

The four extra row checks belong directly after FindHeaderRow, since their expected values follow from expectations already there. CaptureSourceLines has no content, so there is no source line and LastSourceLineRow is 0. SourceAnchorRow then falls back to FindHeaderRow, which is also 0. IsSupportedScreen is false, which rules out a title row. The lookups below row 1 go into a test of their own on the same fixture, so both recordings run through it. It first asserts that the screen has fields, because null from an empty screen would prove nothing.

On the main menu the present lines establish that there is exactly one input field and that its Length is 153. ShortFieldOnRow only accepts a field shorter than 3, and LeadingFieldOnRow one shorter than 9. The command field therefore fits neither, whichever row is asked. I loop over all the rows of the screen instead of naming the field's own row. The result does not depend on where the field starts, and a lookup that ignored the length limit would fail on that row.

The legend list pins the start, key and caption of each token, but not which cells count as part of it. FindAt decides that, and it is what turns a tap into a key. Take "22:12 F4=Prompt": its token covers columns 12 and 13 of row 22. At present nothing here would fail if FindAt also answered for column 14, the equals sign. With the new loop, columns 12 and 13 must give the token, while columns 11 and 14 must give none.

The same loop covers two-digit keys without further numbers. "22:38 F12=Cancel" has a Length of 3, so columns 38 and 40 must give the token and columns 37 and 41 must not. I take the columns from Column and Length because the literal list just above already fixes the starting columns, and repeating them would only create a second list to maintain. Every legend in that list starts at column 2 or later, so the cell before it is always on the screen.

The last case is a recording that is not there. RecordedScreenPath returns no path for it, and LoadRecordedScreen simply returns when it cannot open the file. A test has only the state of the screen to go by, so that state is worth pinning down. The new test calls the loader with the path of a file that does not exist, then expects ChangeCount to be what it was before the call and Fields to be empty. Comparing ChangeCount with its earlier value avoids assuming what a new buffer starts with.

I considered making the loader report failure, which would be more direct. However, it lives in a shared header that other tests probably include, and what is needed here is coverage, not a different contract. I also leave the name generator alone. Its comment already warns that a further file would clash with MainMenu, and this work brings in no further recording.

No existing expectation is dropped or loosened, and the two generated names stay as they are. The loops carry a SCOPED_TRACE with the row or the column, so a failure says where it happened. I leave out rows past the bottom of the screen and cells outside it, because the recordings give no reason to ask for them. The opening comment of the file speaks only of lists and editor screens, so it has to mention the new cases as well.

@@ -1,5 +1,7 @@
 // The screen readers on screens of a recorded session with a real host (the sign-on screen and
-// the main menu): none of them takes these for a list or an editor screen.
+// the main menu): none of them takes these for a list or an editor screen. Also what they answer
+// where there is nothing to find: a row without a fitting field, a cell beside a legend, a file
+// that is missing.
 
 #include "row_screen.h"
 
@@ -39,14 +41,43 @@
     EXPECT_FALSE(SourceScreenReader::CaptureSourceLines(screen, 72).HasContent());
     EXPECT_EQ(SourceScreenReader::HeaderField(screen), nullptr);
     EXPECT_EQ(SourceScreenReader::FindHeaderRow(screen), 0);
+    EXPECT_EQ(SourceScreenReader::LastSourceLineRow(screen), 0);
+    EXPECT_EQ(SourceScreenReader::SourceAnchorRow(screen), 0);
+    EXPECT_EQ(SourceScreenReader::TitleRowA(screen), 0);
+    EXPECT_EQ(SourceScreenReader::TitleRowB(screen), 0);
     EXPECT_TRUE(SourceScreenReader::InsertedLineRows(screen).isEmpty());
     EXPECT_EQ(SourceScreenReader::KeywordNumber(screen), 1);
+}
+
+// The row readers answer 0 for "no such row", and that 0 may be passed on to the field lookups.
+// Both screens have input fields, so a lookup that took 0 for a real row could return one.
+TEST_P(RecordedScreens, GiveNoFieldForRowsBelowTheFirst)
+{
+    const ScreenBuffer& screen = m_screen.screen;
+    ASSERT_FALSE(screen.Fields().isEmpty());
+    for (int row : {0, -1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(SourceScreenReader::ShortFieldOnRow(screen, row), nullptr);
+        EXPECT_EQ(SourceScreenReader::LeadingFieldOnRow(screen, row), nullptr);
+    }
 }
 
 // Test names may not hold the hyphens and dots of the file names, hence the generator. It gives
 // only two names, so a further file not starting with "login" would clash with MainMenu.
 INSTANTIATE_TEST_SUITE_P(Host, RecordedScreens, ::testing::Values("login-welcome-screen.html", "user-menu-screen.html"),
     [](const auto& row) { return std::string(row.param).starts_with("login") ? "SignOn" : "MainMenu"; });
+
+// The loader reports no failure, so the untouched screen is what shows that nothing was loaded.
+TEST(RecordedScreenFiles, AMissingFileGivesNoPathAndLeavesTheScreenUntouched)
+{
+    const QString name = QStringLiteral("no-such-screen.html");
+    EXPECT_FALSE(keel::testing::RecordedScreenPath(name));
+    RowScreen target;
+    const uint64_t changes = target.screen.ChangeCount();
+    keel::testing::LoadRecordedScreen(target, testsupport::RecordedSessionFile(name));
+    EXPECT_EQ(target.screen.ChangeCount(), changes);
+    EXPECT_TRUE(target.screen.Fields().isEmpty());
+}
 
 TEST(RecordedMainMenu, ShowsItsCommandLineAndLegends)
 {
@@ -61,6 +92,12 @@
     // The field is longer than a row of 80 columns, so it runs on into the next one; the loader
     // counts its characters without the line breaks.
     EXPECT_EQ(fields[0]->Length(), 153);
+    // That is too long for an exit screen answer or a line command, so no row offers it as one.
+    for (int row = 1; row <= menu.screen.Size().Rows(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(SourceScreenReader::ShortFieldOnRow(menu.screen, row), nullptr);
+        EXPECT_EQ(SourceScreenReader::LeadingFieldOnRow(menu.screen, row), nullptr);
+    }
 
     QStringList legends;
     for (const ScreenToken& token : ScreenTokenScanner::FindAll(menu.screen))
@@ -73,4 +110,14 @@
     EXPECT_EQ(legends,
         (QStringList{"22:2 F3=Exit", "22:12 F4=Prompt", "22:24 F9=Retrieve", "22:38 F12=Cancel",
             "22:51 F13=Information Assistant", "23:2 F23=Set initial menu"}));
+
+    // Only the F and its digits answer: not the cell before them, nor the equals sign after them.
+    for (const ScreenToken& token : ScreenTokenScanner::FindAll(menu.screen)) {
+        SCOPED_TRACE(token.Column());
+        const int equalsSign = token.Column() + token.Length();
+        EXPECT_EQ(ScreenTokenScanner::FindAt(menu.screen, token.Row(), token.Column()), token);
+        EXPECT_EQ(ScreenTokenScanner::FindAt(menu.screen, token.Row(), equalsSign - 1), token);
+        EXPECT_FALSE(ScreenTokenScanner::FindAt(menu.screen, token.Row(), token.Column() - 1));
+        EXPECT_FALSE(ScreenTokenScanner::FindAt(menu.screen, token.Row(), equalsSign));
+    }
 }
